The Import command's file-open dialog offers only two filters: one for `*.csv`, `*.tsv` and `*.txt`, and one for `*.txt`. A delimited or Q:/A: file with another extension, or with none, matches neither, so the user has to rename it before picking it. Add an "All files (*)" filter to that dialog. When a file is picked under it, settle the layout as for a file named on the command line: `.csv` and `.tsv` are delimited text, and any other file brings up the layout question. Cancelling that question cancels the import. Installed choosers should still receive the same two filters.

The file-open dialog in `chooseWithFileDialog` passes the list from `importFilters` straight to `setNameFilters`. That list has two entries, and their patterns cover only `*.csv`, `*.tsv` and `*.txt`. A file called `words.qa`, or an export saved without an extension, matches neither filter, so the dialog does not offer it. Nothing about such a file's contents prevents an import. Only its name does.

The two filters have a second job, which is why the list cannot simply grow. The position of the selected filter is the layout: 0 means delimited text and 1 means Q:/A:, matching the `ImportFilter` values. An "All files" filter says nothing about the layout, so the layout has to come from somewhere else when that filter is selected.

`ImportNamedFile` already answers this question for a file named outside the program. It lower-cases the suffix, takes `csv` and `tsv` as delimited text, and otherwise calls `AskChoice` with the two layouts and Cancel. The main window uses that function for a file it is given by name. A user who picks a file under "All files" is in the same position: the file is known and the layout is not. I therefore move the decision into a helper, `layoutOfFile`, and let both paths use it. A second copy of the question could drift away from the first, both in its wording and in its button order.

The helper returns `std::optional<ImportFilter>`, which is empty when the user cancels. I prefer that to an `int` with -1 for cancelled, because `ImportFileChoice::filter` already uses -1 for a selected filter that is not in the list. Giving -1 a second meaning would invite a mix-up between "cancelled" and "unknown filter". The helper accepts only the answers 0 and 1, so Cancel at position 2 and any unexpected answer both give an empty result, just as they make `ImportNamedFile` return false today.

The simplest alternative is a third entry in `importFilters`, but that list is also what an installed chooser receives. Tests install choosers that take the filter list as an argument, and they may well compare it. A chooser would also be able to return position 2, which is not an `ImportFilter` value. So the dialog function appends the extra filter itself, after the two it is given. I extend the comment in `importFilters` to say so, because the rule that position equals layout still has to hold for that list.

Inside `chooseWithFileDialog`, the selected filter is compared with the "All files" text first. If it differs, the function returns the file and the position in `filters`, as it does now, including -1 for a filter that is not found. If it matches, `layoutOfFile` decides, and an empty result becomes an empty `ImportFileChoice`. An empty file name is the documented sign that the user cancelled, so `ImportNotes` needs no new case. Skipping the comparison would be a mistake: `indexOf` would give -1 for "All files", and the import would probably go on as delimited text without asking.

Take `words.qa`, which holds Q:/A: text. With the present lines, neither pattern list matches the name, so the user has to rename the file. With the new lines, the user selects "All files (*)", picks the file and is asked which layout `words.qa` has. Choosing "Questions and Answers (Q:/A:)" is answer 1, and the function returns `words.qa` with filter 1. Choosing Cancel is answer 2, and the function returns an empty choice.

Now take `DATA.CSV` picked under "All files (*)". Its suffix becomes `csv`, so the function returns filter 0 without a question. `ImportNamedFile` gives the same layout for that name before and after, because the comparison itself is unchanged. A `.txt` file picked under "All files (*)" does bring up the question, which is right because both named filters accept `*.txt`. Picked under either named filter, it still takes that filter's layout directly.

The appended filter comes last, so the delimited filter stays first in the dialog. The caption is a new text passed through `Tr`, which gives back the text itself when the catalogue has no translation. Until translators add one, users of other languages read this one entry in English. The question reuses the existing texts, so it needs no new translations.

Tests should pin down that an installed chooser still receives exactly two filters. For `ImportNamedFile`, they should check that `DATA.CSV` raises no question, that another suffix raises one, and that Cancel gives false. The new branch needs the real `QFileDialog`, so a test would have to drive that dialog: select the last filter, pick a file with an unusual extension, and answer the question through a message box handler. Cancelling there should add no notes.

@@ -4,7 +4,9 @@
  * for the user to confirm, takes a snapshot of the collection, adds notes under a progress dialog
  * that can cancel, and shows a report. importAs turns an AppError into a warning and still returns
  * true, so the caller refreshes the list and saves the notes added before the failure. The chooser
- * lives in a function-local static that SetImportFileChooser replaces.
+ * lives in a function-local static that SetImportFileChooser replaces. The file-open dialog also
+ * offers all files; the layout of a file picked that way is found as for a file named on the
+ * command line, from its suffix or by asking.
  */
 #include "import_notes.h"
 
@@ -29,20 +31,49 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
+// The layout of a file that no filter has decided: delimited text for .csv and .tsv, otherwise
+// the user's answer. Empty when the user cancelled the question.
+std::optional<ImportFilter> layoutOfFile(const QString &fileName)
+{
+    const QFileInfo file(fileName);
+    // The suffix is compared in lower case, so "DATA.CSV" imports as delimited text without a
+    // question.
+    const QString suffix = file.suffix().toLower();
+    if (suffix == QLatin1String("csv") || suffix == QLatin1String("tsv"))
+        return ImportFilterDelimited;
+    // The buttons' positions 0 and 1 are the ImportFilter values; Cancel, at 2, or any other
+    // answer gives no layout.
+    const int answer = AskChoice(Tr("Import"), Tr("Which layout has \"%1\"?").arg(file.fileName()),
+                                 {Tr("Delimited Text"), Tr("Questions and Answers (Q:/A:)"), Tr("Cancel")});
+    if (answer != ImportFilterDelimited && answer != ImportFilterQuestionAnswer)
+        return std::nullopt;
+    return ImportFilter(answer);
+}
+
 // Cancelling, or closing with no file selected, gives an empty choice. The filter is the selected
-// name filter's position in the list, or -1 when it is not in the list.
+// name filter's position in the list, or -1 when it is not in the list. Under "All files", which
+// is offered after the list, it is the layout found for the file; cancelling the question about
+// the layout gives an empty choice too.
 ImportFileChoice chooseWithFileDialog(QWidget *parent, const QString &title, const QStringList &filters)
 {
+    const QString allFiles = Tr("All files (*)");
     QFileDialog dialog(parent, title);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setNameFilters(filters);
+    dialog.setNameFilters(filters + QStringList{allFiles});
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    return {dialog.selectedFiles().constFirst(), int(filters.indexOf(dialog.selectedNameFilter()))};
+    const QString fileName = dialog.selectedFiles().constFirst();
+    if (dialog.selectedNameFilter() != allFiles)
+        return {fileName, int(filters.indexOf(dialog.selectedNameFilter()))};
+    const std::optional<ImportFilter> layout = layoutOfFile(fileName);
+    if (!layout)
+        return {};
+    return {fileName, *layout};
 }
 
 // Built on first use and empty until one is set, so ImportNotes falls back to the file dialog.
@@ -58,7 +89,8 @@
 QStringList importFilters()
 {
     // The position of each filter is its ImportFilter value: 0 for delimited text and 1 for Q:/A:.
-    // Reordering this list changes which importer runs.
+    // Reordering this list changes which importer runs. "All files" names no layout, so it is not
+    // in this list; the file-open dialog adds it.
     return {Tr("Comma and tab delimited files (*.csv *.tsv *.txt)"), Tr("SuperMemo Q:/A: files (*.txt)")};
 }
 
@@ -102,19 +134,10 @@
 bool ImportNamedFile(const QString &fileName, const QString &categoryId, QWidget *parent,
                      const TCategoryTree *categories)
 {
-    const QString suffix = QFileInfo(fileName).suffix().toLower();
-    int layout = ImportFilterDelimited;
-    // The suffix is compared in lower case, so "DATA.CSV" imports as delimited text without a
-    // question.
-    if (suffix != QLatin1String("csv") && suffix != QLatin1String("tsv")) {
-        // The buttons' positions 0 and 1 are the ImportFilter values; Cancel, at 2, or any other
-        // answer returns false.
-        layout = AskChoice(Tr("Import"), Tr("Which layout has \"%1\"?").arg(QFileInfo(fileName).fileName()),
-                           {Tr("Delimited Text"), Tr("Questions and Answers (Q:/A:)"), Tr("Cancel")});
-        if (layout != ImportFilterDelimited && layout != ImportFilterQuestionAnswer)
-            return false;
-    }
-    return importAs(fileName, layout, categoryId, parent, categories);
+    const std::optional<ImportFilter> layout = layoutOfFile(fileName);
+    if (!layout)
+        return false;
+    return importAs(fileName, *layout, categoryId, parent, categories);
 }
 
 bool ImportDelimitedText(const QString &fileName, const QString &categoryId, QWidget *parent,
